When preview notices a save, the terminal prints only "== changed, building again". With a menu source and many pictures being watched, the author cannot tell which file set off the rebuild, or that one of them has been deleted or renamed. Name the changed files below that line, mark those that no longer exist, and keep the list short when many change at once. A later good build can also end up watching a different number of files without a word, so print the new number when that happens. The existing line must stay as it is.

The wait at the end of the loop in RunPreview compares StampFiles(watched) with stamps every kPollInterval, and leaves as soon as the two maps differ. The map that differed is a temporary inside the loop condition, so it is gone by the time "== changed, building again" is printed. The program has just learned exactly which file has a new stamp, and it throws that answer away. For an author with one source and thirty pictures, that is the useful part, above all when a rebuild comes unexpectedly.

The second silent spot is watched = pages.Read. Read holds every file that the build read, the inputs and the sources' pictures, so the list grows when a source starts to use another picture and shrinks when one is dropped. Nothing in these lines tells the author about it. Someone who has just added a picture wants to know that saving it will trigger a rebuild, and the number of watched files is a cheap hint of that.

For the first part I keep the differing map in a variable, latest, which is assigned inside the loop condition. The order of evaluation stays the same: g_stop is tested first, then the files are stamped, then the thread sleeps if nothing differs. ChangedFiles then compares the two maps. FileStamps is a std::map keyed by path, so the names come out in path order without any sorting. I could call StampFiles again after the loop instead, but a file saved between the two calls would then be listed although it did not end the wait, so the map that actually ended it is the better source.

Both maps are made from the same watched list. After a good build, stamps is taken again right after watched is replaced, and a failed build should leave watched alone, since the assignment comes after the throw. A path should therefore be in both maps, but ChangedFiles still treats a path that is absent from the earlier map as changed, which costs one comparison and avoids dereferencing an end iterator.

A missing file has a mark of its own in FileStamps, but the header does not say what value it is, and I do not want to build a guess about it into this file. PrintChangedFiles asks std::filesystem::status instead and adds " (missing)" only when the type is file_type::not_found. I prefer that to exists with an error code, because exists also returns false when the status cannot be determined, for example for lack of permission, and "missing" would then be wrong. The check runs slightly after the stamping, so a file that an editor deletes and recreates while saving may already be back. It is then named without the mark, which is true at that moment.

Here is an example. The watched files are menu.json and art/logo.png, and the author saves menu.json. The present lines print "== changed, building again" and nothing more. The new lines print the same line, followed by "   menu.json". If art/logo.png is deleted instead, the second line is "   art/logo.png (missing)", which explains a build error that may follow. The paths go through TerminalText, because a file name can contain control characters just as a menu text can.

Exporting a whole folder of pictures can change dozens of stamps within one poll, so I name at most kMaxNamedFiles, which is 8, and count the rest. With 11 changed files, the output is eight names and then "   and 3 more". With exactly 8 there is no such line, because the condition is strictly greater.

For the number of watched files, I compare pages.Read.size() with watched.size() just before the assignment, and only when shown is true. Before the first good build, watched holds just the inputs, so a comparison there would announce a change that means nothing. If a good build goes from 3 files to 4, the author reads "now watching 4 files". Replacing one picture with another leaves the number alone and prints nothing, which I accept, because the line reports a number and not a list.

I keep the announcing line exactly as it is and put the names on lines of their own, so anything that looks for that text in the output still finds it. A test should save one of two watched files and expect only that name below the announcement, delete one and expect the mark, and change 8 and then 9 files to pin the limit. It should also add a picture to a source and expect the new number after the rebuild, and check that Ctrl+C during the wait still goes straight to "preview ended" with no file names.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tool/commands/commands.h"
 #include "tool/disc/preview_pages.h"
@@ -24,6 +27,32 @@
 // How often the files are looked at (a few dozen stat calls); the page polls the state every
 // 250 ms, so a save shows about a third of a second after the rebuild at most.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// How many changed files are named; the rest are counted, so that exporting a whole folder of
+// pictures does not push the build's own messages off the screen.
+constexpr size_t kMaxNamedFiles = 8;
+
+// The files whose stamps differ, in the order of their paths.
+std::vector<std::string> ChangedFiles(const FileStamps& before, const FileStamps& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, stamp] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != stamp) changed.push_back(path);
+  }
+  return changed;
+}
+
+// One file a line, a deleted or renamed one marked as missing.
+void PrintChangedFiles(const std::vector<std::string>& changed, std::ostream& out) {
+  for (size_t i = 0; i < changed.size() && i < kMaxNamedFiles; ++i) {
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(changed[i], ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    out << "   " << TerminalText(changed[i]) << (missing ? " (missing)" : "") << "\n";
+  }
+  if (changed.size() > kMaxNamedFiles)
+    out << "   and " << changed.size() - kMaxNamedFiles << " more\n";
+}
 
 }  // namespace
 
@@ -47,6 +76,9 @@
       for (const std::string& remark : pages.Remarks) out << TerminalText(remark) << "\n";
       if (ReportPages(pages.Pages, out))
         throw ToolError(args.Inputs[0], "", "a menu got no page (see the warnings above)");
+      // Before the first good build only the inputs are watched: no number to compare with.
+      if (shown && pages.Read.size() != watched.size())
+        out << "now watching " << pages.Read.size() << " files\n";
       watched = pages.Read;
       stamps = StampFiles(watched);
       ++build;
@@ -64,8 +96,14 @@
       shown = true;
     }
     out.flush();
-    while (!g_stop && StampFiles(watched) == stamps) std::this_thread::sleep_for(kPollInterval);
-    if (!g_stop) out << "== changed, building again\n";
+    // The stamps that end the wait are kept: they tell which files changed.
+    FileStamps latest;
+    while (!g_stop && (latest = StampFiles(watched)) == stamps)
+      std::this_thread::sleep_for(kPollInterval);
+    if (!g_stop) {
+      out << "== changed, building again\n";
+      PrintChangedFiles(ChangedFiles(stamps, latest), out);
+    }
   }
   out << "preview ended\n";
   return 0;
